The exFAT tests leave out several volume API calls that have rules of their own: replacing one file by another, changing the size of an open file, asking for the free space, and asking which write time a file will keep. A mistake in how exFAT serves these calls would go unnoticed here, although they decide whether content, clusters and times survive. Please cover each call with cases for its documented behaviour on a real image, including that bytes cut off by shrinking do not come back on growing. The present checks must stay as strict as they are.

The volume API promises more for exFAT than these tests ask of it. DiskReplaceFile, DiskSetFileSize, DiskGetFreeSpace and DiskStoredTime each have a documented result that an exFAT volume has to deliver. The tests already come close to each of them: they check a clamped stamp, a refused rename, a 25-cluster file and a gap filled with zeros. What is missing is the API call that belongs to each of those situations, so I put each new case next to the related check and reuse the image that is already there.

For times, the present line checks the raw stamp of alt.txt, 0x00210000, which is 1 January 1980. That proves what lies on the volume, but not that DiskStoredTime predicts it. The new block attaches the image read-only, reads the write time of alt.txt back and expects DiskStoredTime for 100000000 to give the same number. It also expects the result to be later than 100000000, so an answer that passes the 1973 moment through unchanged cannot succeed. For summer, an odd second inside the range, the call must return summer itself, because exFAT does not round to two seconds as FAT does.

I compare with the time read back instead of writing down a constant. The clamped moment is probably 315529200, midnight in Berlin, but the contract is that the prediction and the stored time agree, and the stamp check above already fixes the date. The block runs before the New York zone is set, so both values are worked out under the same zone. Because the drive is read-only, the block should leave the image as it is for the raw patches that come later.

In the tree test, DiskRename from /g to /d/f is refused with SYS_ERR_EXISTS, and the failure text says that the volume API never replaces. That is too broad, since DiskReplaceFile exists for exactly this purpose, so I make the text speak of DiskRename only. The new case writes neu into /d/neu and replaces /d/f with it. Afterwards /d/f must read neu, and the folder must list just f and sub/, which shows that the source name is gone. Both names are in one folder, which keeps the case to the plain use of the call. A cluster leaked by the replacement should show up in the comparison of free clusters that closes this test, though that check is worth confirming.

For free space, I take the count that dump.exfat gives before the image is attached and expect DiskGetFreeSpace to report the same number. The sector and cluster sizes must multiply to 4096, which matches the 4K image. After 100000 bytes are written to /eins, the count must be lower by 25, because 24 clusters hold only 98304 bytes. I leave totalClusters alone: whether it counts the cluster heap or the whole volume is not something I want to settle through a test.

Changing the size needs data that would betray a mistake. The existing /z case seeks to 10000 in a new file and writes one byte, so the gap may lie in clusters that were zero all along. The new case fills /mass with 9000 bytes of m, shrinks it to 3 and grows it to 10000. The result must be three m followed by 9997 zeros. If growing exposed the old bytes, the m characters from position 3 on would still be there and the comparison would fail.

The same case follows the clusters as well. At 9000 bytes the file takes 3 clusters and at 3 bytes it takes one, so the free count must rise by exactly 2 after shrinking. DiskGetFileSize is checked after both steps while the handle is still open, since a size that is right only after closing would be wrong for a caller that is still working with the file.

A separate test with its own image would also work, but it would repeat the setup and lose the neighbouring checks that give these cases their meaning. The extra file in the allocation test takes only a few clusters, so the 20 MiB write to the 16 MiB volume still cannot fit. No present expectation is loosened, and no program code has to change.

@@ -108,6 +108,19 @@
   EXPECT_EQ(raw.Read(set + 22, 1)[0], 0x80 | 4);
   EXPECT_EQ(raw.Le32(raw.FindSet("alt.txt") + 12), 0x00210000u) << "before 1980: 1 January 1980";
   {
+    // DiskStoredTime tells beforehand what a file keeps: an odd second as it is, and a time before
+    // 1980 as the clamped one that alt.txt reads back.
+    AttachedImage a(image, true);
+    EXPECT_EQ(DiskStoredTime(a.table(), "/t.txt", summer), summer);
+    int err = 0;
+    const DiskHandle h = DiskFileOpen(a.table(), "/alt.txt", DISK_OPEN_READ, &err);
+    i64 w = 0;
+    ASSERT_EQ(DiskGetFileTime(a.table(), h, &w, nullptr, nullptr), 0);
+    EXPECT_GT(w, 100000000);
+    EXPECT_EQ(DiskStoredTime(a.table(), "/alt.txt", 100000000), w);
+    DiskFileClose(a.table(), h);
+  }
+  {
     // Another zone reads the same moments.
     const ScopedTimeZone ny("America/New_York");
     AttachedImage a(image);
@@ -222,7 +235,12 @@
     // Moving a folder into its own subfolder is refused by both the volume API and the engine.
     EXPECT_EQ(DiskRename(t, "/d", "/d/sub/d"), SYS_ERR_OTHER);
     EXPECT_EQ(ExfatRename(Engine(a), "d", "d/sub/d"), EXFAT_EINVAL);
-    EXPECT_EQ(DiskRename(t, "/g", "/d/f"), SYS_ERR_EXISTS) << "the volume API never replaces";
+    EXPECT_EQ(DiskRename(t, "/g", "/d/f"), SYS_ERR_EXISTS) << "DiskRename never replaces";
+    // DiskReplaceFile does: f takes the content of neu, whose name goes.
+    ASSERT_EQ(a.Put("/d/neu", "neu"), 0);
+    EXPECT_EQ(DiskReplaceFile(t, "/d/neu", "/d/f"), 0);
+    EXPECT_EQ(a.Get("/d/f"), "neu");
+    EXPECT_EQ(a.List("/d"), (std::vector<std::string>{"f", "sub/"}));
     // A rename that changes only case is allowed, although the upcase table makes the two names
     // equal.
     EXPECT_EQ(DiskRename(t, "/g", "/G"), 0);
@@ -251,11 +269,19 @@
 TEST(ExfatAllocation, ContiguousFilesChainsAndAFullVolume) {
   TempDir dir("exfat-alloc", ImageBase());
   const std::string image = MakeExfatImage(dir, "v.img", "4K", 16);
-  {
-    AttachedImage a(image);
+  // Free clusters of the fresh volume as dump.exfat counts them.
+  const u64 fresh = FreeClusters(image);
+  {
+    AttachedImage a(image);
+    DiskSpace space;
+    ASSERT_EQ(DiskGetFreeSpace(a.table(), "/", &space), 0);
+    EXPECT_EQ(space.bytesPerSector * space.sectorsPerCluster, 4096u);
+    EXPECT_EQ(space.freeClusters, fresh);
     // 100000 bytes fill 25 clusters of 4 KiB and, written in one go, form one run flagged
     // contiguous.
     ASSERT_EQ(a.Put("/eins", std::string(100000, '1')), 0);
+    ASSERT_EQ(DiskGetFreeSpace(a.table(), "/", &space), 0);
+    EXPECT_EQ(space.freeClusters, fresh - 25);
     EXPECT_TRUE(Node(a, "eins")->flags & EXFAT_NODE_CONTIGUOUS);
     int err = 0;
     const DiskHandle x = DiskFileOpen(a.table(), "/x", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
@@ -278,6 +304,20 @@
     EXPECT_EQ(DiskFileSeek(a.table(), z, -1, 0), SYS_ERR_INVALID);
     DiskFileClose(a.table(), z);
     EXPECT_EQ(a.Get("/z"), std::string(10000, '\0') + "z");
+    // Shrinking an open file gives clusters back: 9000 bytes take 3 of them, 3 bytes take one.
+    ASSERT_EQ(a.Put("/mass", std::string(9000, 'm')), 0);
+    ASSERT_EQ(DiskGetFreeSpace(a.table(), "/", &space), 0);
+    const u64 whole = space.freeClusters;
+    const DiskHandle m = DiskFileOpen(a.table(), "/mass", DISK_OPEN_READ | DISK_OPEN_WRITE, &err);
+    ASSERT_EQ(DiskSetFileSize(a.table(), m, 3), 0);
+    EXPECT_EQ(DiskGetFileSize(a.table(), m), 3);
+    ASSERT_EQ(DiskGetFreeSpace(a.table(), "/", &space), 0);
+    EXPECT_EQ(space.freeClusters, whole + 2);
+    // Growing again shows zeros, not the bytes cut off before.
+    ASSERT_EQ(DiskSetFileSize(a.table(), m, 10000), 0);
+    EXPECT_EQ(DiskGetFileSize(a.table(), m), 10000);
+    EXPECT_EQ(DiskFileClose(a.table(), m), 0);
+    EXPECT_EQ(a.Get("/mass"), std::string(3, 'm') + std::string(9997, '\0'));
     // 20 MiB cannot fit, and afterwards the file reads back empty.
     EXPECT_EQ(a.Put("/voll", std::string(20 << 20, 'v')), SYS_ERR_DISK_FULL);
     EXPECT_EQ(a.Get("/voll"), "");
